The pictures kept through TALLORA_SCREENSHOT_DIR show the forms only in the language the run happens to have, so translated titles cannot be looked at. Setting TALLORA_SCREENSHOT_LANGUAGE to a language code should draw the forms of the drawing test in that language and put the code in the picture names. The test of the period toggles should keep one picture of the form per language it visits. A missing picture directory should be created, and a picture that cannot be saved should fail the test. English must be restored even when a test stops early. Without these variables, the forms are drawn as today.

The drawing test renders each form through drawnColours, which settles the widget, grabs it into an image and, when TALLORA_SCREENSHOT_DIR is set, saves the image under the name it was given plus ".png". Nothing in that path knows about languages. The test starts directly with its NoPick delegate and the picker, so the forms are drawn in whatever language the shared StringsLocalizer currently holds, which is probably English.

The other test does care about languages. It switches the localizer through en, de, ru, ja and pt-PT and measures the titles of the two toggles in each. Measuring tells me that the titles fit, but not whether the row looks right, and that test keeps no picture at all. The languages where layouts tend to break are therefore the ones for which nobody gets a picture to look at.

I want the drawing test to take its language from an environment variable, because the picture directory is already chosen that way. An unset variable has to mean that the localizer is left alone. Switching explicitly to English in that case would look harmless, but it would alter the default run for no benefit. So the test calls setLocalizationCode only when TALLORA_SCREENSHOT_LANGUAGE is not empty, and it does so before the picker is created, since the toggle test notes that a form's titles and layout are made in the language current when it is opened.

The obvious alternative is to loop the drawing test over all five codes on every run. I decide against it. The comment in drawnColours mentions thresholds of 10 and 20 distinct colours, and whether every form passes them in Japanese on a machine without a suitable font is something I would have to check first. It would also multiply the rendering work of every ordinary run, while the pictures are only wanted when someone is going to look at them.

The file names need the language as well, or a second run would overwrite the first. Take TALLORA_SCREENSHOT_DIR set to "shots" and the language variable set to "de". Today the second variable has no effect and the picker is saved as shots/picker.png in the current language. With the new behaviour the picker is drawn in German and saved as shots/picker-de.png. With the language variable unset, the name is still shots/picker.png, so anyone who collects the pictures by name finds them where they were. I prefer a suffix to one subdirectory per language, because a directory listing then puts the same form in different languages side by side.

For the toggle test I want the picture without counting colours, so taking the picture has to be separable from counting. I split the grabbing and saving into takePicture and let drawnColours call it and count what it returns. The toggle test calls takePicture at the end of each pass, after all the frame comparisons, because adjustSize may resize the view and must not influence the measurements. It does so only when a picture directory is set, so an ordinary run renders nothing extra there. For ja the file is period-toggles-ja.png, and the codes come from the loop itself, so TALLORA_SCREENSHOT_LANGUAGE has no influence on that test.

Saving has a weakness that matters more once people make several runs into fresh directories. The present code ignores the result of image.save, and QImage::save does not create missing directories. If "shots" does not exist, the run passes and leaves no pictures, without a word about why. I create the directory with QDir().mkpath, which also succeeds when the directory is already there, and expect both that and the save to succeed, with the path in the failure message. This makes a run fail where it passes today, but only when somebody asked for pictures and did not get them.

Restoring the language needs more care than a final call. The toggle test puts English back in its last statement, yet the ASSERT_TRUE inside its loop returns from the test function when it fails. If de succeeded and ru were then refused, German would stay set in the shared localizer for later tests in the same process. The drawing test would gain the same hazard through its own assertion on the requested code. A small struct whose destructor restores English covers both tests on every way out, and the explicit call at the end of the toggle test becomes redundant.

In the drawing test the restoring object must exist only when a language was requested, so I hold it in a std::optional and fill it just before switching. Declaring it ahead of the picker also means that it is destroyed after the picker and the other local objects, so the language does not change under a local form that is still alive. This needs the standard header optional.

A mistyped code is the remaining case. setLocalizationCode returns a value that the toggle test already asserts, and it is probably false for a language the tables do not hold. I assert it in the same way and print the code, so that a typo stops the test instead of producing pictures labelled with a language they do not show.

As for what the tests pin down, the existing comparisons of frames and title widths stay exactly as they are, and so do the colour counts. The new expectations concern only runs where a variable is set: the requested language must be accepted, and every requested picture must actually reach the directory. The comment at the top of the file has to describe the second variable, since that is where a reader learns about the first.

@@ -1,5 +1,7 @@
 // The forms as drawn: each renders a non-blank picture; with
 // TALLORA_SCREENSHOT_DIR set the pictures are kept there to be looked at.
+// TALLORA_SCREENSHOT_LANGUAGE (a code such as "de") draws the forms in that
+// language and adds the code to the names of their pictures.
 #include "ReportFormsFixture.h"
 
 #include "app/reports/forms/ExportAccountsViewController.h"
@@ -10,20 +12,58 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <optional>
+
 using namespace reports;
 
 namespace {
 
-// Renders the view and answers how many distinct colours it holds.
-int drawnColours(QWidget* w, const QString& name)
+// The localizer is shared, so the language is put back for tests that run later in the same
+// process. A destructor does it, because a failed ASSERT leaves the test early.
+struct RestoreEnglish {
+    ~RestoreEnglish() { StringsLocalizer::sharedStringsLocalizer()->setLocalizationCode(QStringLiteral("en")); }
+};
+
+// Where the pictures are kept; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("TALLORA_SCREENSHOT_DIR");
+}
+
+// The language asked for the drawn forms; empty leaves the current one.
+QString screenshotLanguage()
+{
+    return qEnvironmentVariable("TALLORA_SCREENSHOT_LANGUAGE");
+}
+
+// "picker" in "de" is "picker-de"; without a language the name stays as it is.
+QString pictureName(const QString& name, const QString& language)
+{
+    if (language.isEmpty())
+        return name;
+    return name + QStringLiteral("-") + language;
+}
+
+// Renders the view and keeps the picture when a directory is set for it.
+QImage takePicture(QWidget* w, const QString& name)
 {
     // Settles the widget at its preferred size first, so the picture is taken of a laid out form.
     w->adjustSize();
     // grab renders the widget into a pixmap, so it doesn't have to be visible on a display.
     const QImage image = w->grab().toImage();
-    const QString dir = qEnvironmentVariable("TALLORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString dir = screenshotDir();
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        // save makes no directories, so a missing one is made first.
+        EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << path.toStdString();
+    }
+    return image;
+}
+
+// Renders the view and answers how many distinct colours it holds.
+int drawnColours(QWidget* w, const QString& name)
+{
+    const QImage image = takePicture(w, pictureName(name, screenshotLanguage()));
     QSet<QRgb> colours;
     // Looks at every third pixel in both directions, about a ninth of them: an image 1100 pixels
     // wide gives 367 columns. A blank view would yield a single colour, which the callers'
@@ -44,6 +84,15 @@
 
 TEST_F(ReportFormsFixture, FormsDrawTheirRows)
 {
+    // Switched before any form is made, and declared first so that it is put back after the
+    // local forms are gone.
+    std::optional<RestoreEnglish> restore;
+    const QString language = screenshotLanguage();
+    if (!language.isEmpty()) {
+        restore.emplace();
+        ASSERT_TRUE(StringsLocalizer::sharedStringsLocalizer()->setLocalizationCode(language)) << language.toStdString();
+    }
+
     NoPick none;
     auto picker = SelectReportViewController::createWithDelegate(&none);
     // The picker's height depends on its width, so both use 1100. The buttons are laid out after
@@ -75,6 +124,7 @@
 // tables hold, side by side and inside the row.
 TEST_F(ReportFormsFixture, PeriodTogglesFitTheirTitlesInEveryLanguage)
 {
+    RestoreEnglish restore;
     StringsLocalizer* loc = StringsLocalizer::sharedStringsLocalizer();
     for (const char* code : {"en", "de", "ru", "ja", "pt-PT"}) {
         ASSERT_TRUE(loc->setLocalizationCode(QString::fromLatin1(code))) << code;
@@ -97,8 +147,8 @@
         EXPECT_LE(f.x() + f.width(), historical->superview()->frame().width()) << code;
         // The toggles may not win their room by squeezing the period button below 120.
         EXPECT_GE(period.width(), 120) << code;
+        // Taken last, since taking the picture may resize the view.
+        if (!screenshotDir().isEmpty())
+            takePicture(form->view(), pictureName(QStringLiteral("period-toggles"), QString::fromLatin1(code)));
     }
-    // The localizer is shared, so the language is put back for tests that run later in the same
-    // process.
-    loc->setLocalizationCode(QStringLiteral("en"));
 }
